The money benchmark gives one number for a step that mixes queue polling, pile growth and shrinkage, the main till's text refresh and the engine frame. When that number rises, it does not say which part became slower or began to allocate. The step also never moves a queue: the same customer stays at the head for the whole run, so departures and rejoining go unmeasured. Please have the run report the cost of each part separately, the cost of a bare frame, and a case where the queues advance. The existing benchmark must keep its name, workload and counters.

The step lambda does four things, three of them at every call. For each till it lists the cashier if she is not listed and asks every customer about her turn and her wait point. When `stepIndex` is a multiple of `CYCLE_STEPS` it also adds one bale to each pile and deletes one. After the loop it refreshes the text of `tills[0]`, and then it runs one `Loop::Frame`. All of this ends up in a single `ns_per_step` and a single `allocs`.

That is a good total, but a poor diagnosis. With 5 tills and 4 customers each, a step makes 20 calls to `CheckCustomerTurn` and 20 to `GetCustomerWaitPoint`, while the pile work happens on one step in 25. If `ns_per_step` rises, the cause could be a slower queue lookup, a slower tween or pool path, the text, or something in the engine frame that has nothing to do with tills. If `allocs` becomes 0.04, I can guess that something allocates once per pile cycle, but the counter does not tell me so.

The second gap is the queue itself. The old comment says that a listed cashier serves the head whenever its pace allows, yet nothing in the step takes a customer out. `CheckCustomerTurn` only adds to the checksum when it answers true. `CashierQueue::Dequeue` keeps the order of those who remain and restarts the pace, and the step never asks for any of that. So the operation that changes a queue is absent from a benchmark whose name mentions queues.

I want the parts to be selectable and the setup to be shared. The body of the present benchmark becomes `RunTills`, which takes a `StepParts` with one flag each for `queues`, `turnover`, `piles` and `text`. Every benchmark then builds the same tills with the same queues and piles, and only the work inside the step differs. That makes the results comparable: a bare frame over the same floor is the baseline to hold against the piles result or the queues result.

The obvious alternative is to read the clock around each part inside the step. I reject it because the parts are short: two clock reads around a few dozen small calls would distort the figure they are meant to give. It would also miss the delayed cost of the pile work, since tweens and routines started by `AddCash` probably do most of their work in `Loop::Frame`. Running a whole scenario with that part switched on charges the frame cost to the part that causes it.

The other alternative is to copy the benchmark function once per part. That would repeat the warm-up, the allocation snapshot and the counter code five more times, and the copies would drift apart. A small struct of flags costs a few predictable branches per step, which is negligible next to an engine frame.

`BM_TillsWithQueuesAndPiles` has to remain what it is. It passes `queues`, `piles` and `text`, so each till still gets the cashier check, then the four polls, then the pile pair when the cycle is due, and the text refresh still follows the loop and precedes the frame. Its name, its 10,000 iterations and its microsecond unit stay, so anything that compares results by name still finds it. I also register it first, so it runs before the new scenarios have touched any process-wide state.

For the moving queue I take the head from `Queue().Head()` and ask `CheckCustomerTurn` for her. If it is her turn, I call `DequeueCustomerFromQueueWithCheck` with `false` for the delay, because the delayed form would leave her in the queue for a while and make the rejoin ambiguous. Then I look at `PlaceOf`: only when it answers 0 has she really left, and only then does she join the end and count as served. The method carries a check of its own whose exact conditions still have to be confirmed, so testing the outcome is safer than assuming it.

Take one till with customers A, B, C and D, and a step in which A has her turn. Under the present step the checksum grows by 1 for that answer plus the four wait point values, and the order afterwards is still A, B, C, D. With `turnover` set, the same polls happen first, then A leaves and rejoins, so the order is B, C, D, A and `served` grows by 1. The departure restarts the pace, so B has to wait for the next hand-over, and the head changes at the rate the cashier sets.

Now take step 225, a multiple of 25. At present it makes the 20 turn checks and 20 wait point reads, 5 calls each of `AddCash` and `DeleteItemWithAnimation`, one text refresh and one frame, all in one figure. In the piles scenario the same step makes only the 5 pile pairs and the frame. In the bare frame scenario it runs `Loop::Frame` alone, with the tills present but nothing asked of them.

`turnover` is a separate flag and not part of `queues`, because otherwise the existing benchmark would change its workload. The turnover scenario sets both, since a turn needs a listed cashier and `PollQueue` is what lists her. The difference between the queues result and the turnover result is then the cost of the departures.

Departures are rare compared with polls, so a result without their number would be hard to read: if the cashier never became available, the turnover case would quietly equal the queues case. I therefore report `served`, counted over the timed steps only. It is set to 0 after the warm-up, for the same reason that `allocsBefore` is taken there. It appears only when `turnover` is set, so the existing result keeps exactly the counters it has.

The main risk is running several worlds in one process, where until now there was one. `Session` and `World` are locals of the function, so each scenario gets fresh ones and the world goes first at the end. The singleton pool is asked for again after the new `World` exists, and tests already create worlds of their own, so this probably works as it stands. It is still worth checking that the later scenarios show no allocations that come from stale process state.

The outcome to pin down is simple. `BM_TillsWithQueuesAndPiles` should show the counters it shows today, every scenario should report `allocs` of 0, and the turnover scenario should report `served` above 0. The full run takes longer because there are six registrations of 10,000 steps where there was one, but a benchmark filter can still pick a single scenario.

@@ -4,6 +4,10 @@
 // one (scale tweens, generated slots, pooled bales), and the main till
 // refreshes its text and offline stamp. 10,000 fixed steps (0.02 s frames).
 // Reports `ns_per_step` and `allocs` (heap allocations per step, expected 0).
+// BM_TillsWithQueuesAndPiles runs that whole step. The benchmarks after it
+// run the bare frame or single parts of the step on the same floor, so a
+// slower total can be traced to its part; one of them also lets the queues
+// advance and reports the departures as `served`.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -34,12 +38,23 @@
 // Sets up several tills in one world and times a step that drives them all. Session installs the
 // in-memory store and the interaction data the tills are given by pointer, so it is created before
 // the World and must outlive it. MakeTill wires each register to its cashier and customers. The
-// step lambda then polls the queues, churns the piles and finishes with one engine frame; warm-up
-// and the timed loop both run this same lambda.
+// step lambda in RunTills then does the parts its benchmark asks for and finishes with one engine
+// frame; warm-up and the timed loop both run this same lambda.
 constexpr int TILLS = 5;
 constexpr int QUEUED = 4;
 constexpr int PILE = 20;
 constexpr int CYCLE_STEPS = 25;
+constexpr int WARMUP_STEPS = 200;
+constexpr int TIMED_STEPS = 10000;
+
+// What a step does before its engine frame. The floor is set up the same way whatever is chosen,
+// so the results of two benchmarks differ by the parts they run.
+struct StepParts {
+    bool queues = false;    // keep the cashier listed, poll every customer's turn and wait place
+    bool turnover = false;  // the served head leaves and joins the end; needs queues for a cashier
+    bool piles = false;     // one bale in and one out every CYCLE_STEPS
+    bool text = false;      // the main till's text and offline stamp
+};
 
 // Minimal interactor: it has no carry or character controller, its callbacks do nothing and it
 // counts as in range everywhere, so a step measures the till's side of the exchange.
@@ -112,7 +127,34 @@
     return t;
 }
 
-void BM_TillsWithQueuesAndPiles(benchmark::State& state) {
+void PollQueue(Till& t, float& checksum) {
+    // The till ends a cashier's turn by itself; list her again as soon as it has.
+    if (!t.till->Queue().IsCashier(t.cashier)) t.till->EndInteraction(t.cashier, true, {});
+    for (BenchPerson* c : t.customers) {
+        if (t.till->CheckCustomerTurn(c)) checksum += 1.0f;
+        checksum += t.till->GetCustomerWaitPoint(c).z;
+    }
+}
+
+// Sends the head to the end of the queue when it is her turn, so the queue keeps its length.
+// Returns the number of departures, 0 or 1.
+int AdvanceQueue(Till& t) {
+    IInteractor* head = t.till->Queue().Head();
+    if (!head || !t.till->CheckCustomerTurn(head)) return 0;
+    t.till->DequeueCustomerFromQueueWithCheck(head, false);
+    // Still queued: the till did not let her go, so there is nothing to count.
+    if (t.till->Queue().PlaceOf(head) != 0) return 0;
+    t.till->EnqueueCustomerToQueue(head);
+    return 1;
+}
+
+void ChurnPile(Till& t) {
+    // One in and one out, so this pair causes no net growth of the pile over the run.
+    t.till->AddCash(t.cashier, 1, 0.1f);
+    t.till->DeleteItemWithAnimation(1, 0.1f);
+}
+
+void RunTills(benchmark::State& state, const StepParts& parts) {
     Session session;
     World world;
     PoolingSystem::Instance()->InstantiatePool();
@@ -121,28 +163,23 @@
     const float dt = world.time.fixedDeltaTime;
     int stepIndex = 0;
     float checksum = 0.0f;
+    int served = 0;
     auto step = [&] {
         // Incremented before use and not reset after warm-up. The 200 warm-up steps cover 8 pile
         // cycles; the 10,000 timed steps start at 201 and hit 225, 250 and so on up to 10,200,
         // which makes 400 cycles.
         ++stepIndex;
         for (Till& t : tills) {
-            // A listed cashier serves the head whenever its pace allows.
-            if (!t.till->Queue().IsCashier(t.cashier)) t.till->EndInteraction(t.cashier, true, {});
-            for (BenchPerson* c : t.customers) {
-                if (t.till->CheckCustomerTurn(c)) checksum += 1.0f;
-                checksum += t.till->GetCustomerWaitPoint(c).z;
-            }
-            if (stepIndex % CYCLE_STEPS == 0) {
-                // One in and one out, so this pair causes no net growth of the pile over the run.
-                t.till->AddCash(t.cashier, 1, 0.1f);
-                t.till->DeleteItemWithAnimation(1, 0.1f);
-            }
+            if (parts.queues) PollQueue(t, checksum);
+            if (parts.turnover) served += AdvanceQueue(t);
+            if (parts.piles && stepIndex % CYCLE_STEPS == 0) ChurnPile(t);
         }
-        tills[0].till->UpdateCapacityText();
+        if (parts.text) tills[0].till->UpdateCapacityText();
         Loop::Frame(world, dt);
     };
-    for (int i = 0; i < 200; ++i) step();
+    for (int i = 0; i < WARMUP_STEPS; ++i) step();
+    // Departures, like allocations, are reported for the timed steps only.
+    served = 0;
     const std::uint64_t allocsBefore = tt::bench::AllocationCount();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) step();
@@ -154,11 +191,36 @@
                                static_cast<double>(state.iterations());
     state.counters["ns_per_step"] = ns / static_cast<double>(state.iterations());
     state.counters["pile"] = static_cast<double>(tills[1].till->ownedItemAmount);
+    // All tills together; 0 would mean that the queues never moved.
+    if (parts.turnover) state.counters["served"] = static_cast<double>(served);
     // The checksum gathers the queue answers; consuming it keeps the compiler from treating them
     // as unused.
     benchmark::DoNotOptimize(checksum);
 }
-BENCHMARK(BM_TillsWithQueuesAndPiles)->Iterations(10000)->Unit(benchmark::kMicrosecond);
+// The whole step. Registered first, so it runs before the others have used the process.
+void BM_TillsWithQueuesAndPiles(benchmark::State& state) {
+    RunTills(state, {.queues = true, .piles = true, .text = true});
+}
+BENCHMARK(BM_TillsWithQueuesAndPiles)->Iterations(TIMED_STEPS)->Unit(benchmark::kMicrosecond);
+
+// The engine frame over the same floor: the baseline of the parts below.
+void BM_TillsFrameOnly(benchmark::State& state) { RunTills(state, {}); }
+BENCHMARK(BM_TillsFrameOnly)->Iterations(TIMED_STEPS)->Unit(benchmark::kMicrosecond);
+
+void BM_TillsQueues(benchmark::State& state) { RunTills(state, {.queues = true}); }
+BENCHMARK(BM_TillsQueues)->Iterations(TIMED_STEPS)->Unit(benchmark::kMicrosecond);
+
+// BM_TillsQueues plus the departures.
+void BM_TillsQueueTurnover(benchmark::State& state) {
+    RunTills(state, {.queues = true, .turnover = true});
+}
+BENCHMARK(BM_TillsQueueTurnover)->Iterations(TIMED_STEPS)->Unit(benchmark::kMicrosecond);
+
+void BM_TillsPiles(benchmark::State& state) { RunTills(state, {.piles = true}); }
+BENCHMARK(BM_TillsPiles)->Iterations(TIMED_STEPS)->Unit(benchmark::kMicrosecond);
+
+void BM_TillsText(benchmark::State& state) { RunTills(state, {.text = true}); }
+BENCHMARK(BM_TillsText)->Iterations(TIMED_STEPS)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
